A mail-merged letter can come out as XML that is not well formed. When a record value contains bytes that are not valid UTF-8, or a character that XML forbids such as U+FFFE or U+FFFF, those bytes are copied into the run unchanged, and a word processor may then refuse the whole document because of one bad value. Run text should leave out such bytes and characters, as it already does for control characters, and keep the rest of the value. Valid text, including accented letters and emoji, must be written exactly as it is today.

The comment above `appendRunText` promises that characters XML cannot hold are left out, but the loop keeps that promise only for control characters below 0x20. Its test lets every byte from 0x20 up pass, apart from the four characters that need an entity. The comment beside the test explains why: all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so such sequences stay whole. That is true, but it assumes that every byte from 0x80 up belongs to a valid sequence and that every valid sequence encodes a character that XML allows.

Neither assumption is safe for merge data. `MergeRecords::value` is documented to return UTF-8 text, and the table implementation steps values straight from the database without copying, so probably nothing on the way repairs a damaged value. Even well-formed UTF-8 can encode U+FFFE and U+FFFF, which XML 1.0 excludes. The main part holds all the letters, so a single bad value can make the whole document unreadable, not just the letter it belongs to.

Take the value "Ann" followed by the byte 0xFF. Today 0xFF is at least 0x20 and is not one of the four specials, so the loop continues past it and it ends up raw in the text element. With the change, 0xFF is recognised as a byte that cannot start a sequence, it falls through to the default case, and the run text is just "Ann". For "A", U+FFFF, "B", the bytes are 41 EF BF BF 42, and today all five are written. Afterwards EF is rejected because its sequence encodes U+FFFF, each BF is then rejected because it can only continue a sequence, and the text reads "AB".

The decision needs the whole sequence and not just one byte, so I put it in a small helper, `multiByteLength`. It returns the length of an acceptable sequence, or 0. It rejects lead bytes outside 0xC2 to 0xF4, sequences cut off by the end of the text, and missing continuation bytes. It then checks the decoded code point and rejects overlong forms, surrogates, values above 0x10FFFF and the two forbidden characters. When the length is positive, the loop jumps over the sequence and leaves it in the plain stretch, so valid text is still copied untouched.

When the helper returns 0, I drop only the byte at the current position and carry on with the next one. This needs no separate count of how much to skip. The remaining continuation bytes of a bad sequence are below 0xC2, so each is rejected in its turn, and the first byte that is not a continuation is examined afresh. A truncated lead byte followed by "a" therefore loses the lead byte and keeps the "a". Skipping the length announced by the lead byte would be wrong, because it could swallow good characters that follow a damaged one.

One alternative is to convert the value to `QString` and back, which would repair malformed bytes. It would allocate for every value, would put replacement characters into the letter, and would still let U+FFFF through. Writing U+FFFD myself is also possible, but the function's stated rule is to leave out what XML cannot hold, and control characters already follow it. I prefer one rule for everything that cannot be written.

ASCII text takes the same path as before: a byte from 0x20 to 0x7F that is not a special character still continues at once. Only bytes from 0x80 up do extra work. The comment at the default case speaks of control characters alone, so it has to cover rejected bytes too, as does the comment above `appendRunText`. No signature changes, so callers of `DocxMergeWriter::appendFieldRun` are unaffected.

A test can go through `appendFieldRun`, which the existing engine test already calls directly. It should pin down that a stray 0xFF, a sequence truncated at the end of the value, an encoded surrogate such as ED A0 80, and U+FFFE and U+FFFF all vanish while their neighbours survive. It should also check that two-, three- and four-byte characters come through byte for byte, including one at the very end of the value, where the bounds check matters most.

@@ -19,8 +19,33 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The length in bytes of the UTF-8 sequence that starts at the byte `at`, which is 0x80 or above; 0 when no
+// well-formed sequence starts there, or when it encodes U+FFFE or U+FFFF, which XML cannot hold.
+qsizetype multiByteLength(QByteArrayView text, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Bytes up to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // those past 0xF4 start none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    quint32 code = quint32(lead & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | quint32(next & 0x3F);
+    }
+    const quint32 smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < smallest || code > 0x10FFFFu || surrogate || code == 0xFFFEu || code == 0xFFFFu)
+        return 0;
+    return length;
+}
+
 // The text of a run: line feeds (and carriage returns, alone or before a line feed) become line breaks, tabs
-// tabs; characters that XML cannot hold are left out.
+// tabs; characters that XML cannot hold and bytes that are no valid UTF-8 are left out.
 void appendRunText(QByteArray& out, const QByteArray& w, QByteArrayView text) {
     // Whether a text element is open: plain stretches and entities share one element, and line
     // breaks and tabs close it first, since they are elements of the run.
@@ -50,10 +75,18 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Every byte from 0x20 up passes through unchanged except the four XML specials, so UTF-8
-        // multi-byte sequences, all of whose bytes are 0x80 or above, stay whole.
-        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"')
+        // ASCII from 0x20 up passes through unchanged except the four XML specials, and so does every
+        // valid multi-byte sequence, which is stepped over whole. Of an invalid one only this byte is
+        // dropped here; its continuation bytes, which can start no sequence, follow one by one.
+        if (c >= 0x80) {
+            const qsizetype length = multiByteLength(text, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"') {
             continue;
+        }
         flush(i);
         switch (c) {
         case '\r':
@@ -87,9 +120,9 @@
             out += "&quot;";
             break;
         default:
-            // Control characters other than CR, LF and tab have already been skipped by flush, so
-            // they are dropped.
-            break; // a control character
+            // Control characters other than CR, LF and tab, and bytes of no usable UTF-8 sequence,
+            // have already been skipped by flush, so they are dropped.
+            break;
         }
     }
     flush(text.size());
